When a record's data just fits in the slot stream but its CRC bytes run past the end, the decode report does not say that the stream was cut. `cutAtBlockEnd` should be set for any decoded record whose length byte reaches past the end of the stream, so that a cut slot is reported as cut. The decoded image bytes must stay as they are.

`decodeSlotRecords` sets `cutAtBlockEnd` inside the loop when `dataCount > available`. `dataCount` is the length byte minus the three bytes of overhead, so this test only asks whether the data bytes fit. The CRC bytes that follow the data also belong to the record, but they are left out of the comparison. The check after the loop does not help, because it compares only `length` with `stream.size()`. `SlotDecodeReport` describes the flag as the stream claiming more than the block holds, and a record with a missing CRC does exactly that.

Take a 128-byte stream with a `length` of 128 and a last record at `p` = 112. If its length byte is 16, `dataCount` is 13 and `available` is 14, so the flag stays false, although the record needs 17 bytes and only 16 are left. With the new lines `recordEnd` is 129, which is greater than 128, so the flag is set. With the normal length byte 15, `recordEnd` is exactly 128 and the flag stays false, as it does today.

I compute the end of the record from the length byte and compare that with the stream size. Adding two to `dataCount` would be shorter, but it is wrong for length bytes below 3: `dataCount` is 0 there, and the record claims fewer bytes than an address and a CRC need. The loop already advances by `recordLength + 1`, so the same value can serve as the next `p`, and the walk and the report then agree on where a record ends. Every record that sets the flag today still sets it, because data that overruns the stream puts `recordEnd` past it too.

The number of copied bytes still depends on `dataCount` and `available`, so the image does not change. `clean()` probably gives the same answer as before for the newly flagged records, since a CRC that cannot be read should already count in `crcMismatches`. A test should pin length bytes 15, 16, 17 and 18 in the last record: the flag is false for 15 and true for the other three, of which only 18 sets it today.

@@ -81,7 +81,12 @@
         const std::size_t dataCount = recordLength > kRecordOverhead ? recordLength - kRecordOverhead : 0;
         const std::size_t dataStart = p + 2;
         const std::size_t available = dataStart < stream.size() ? stream.size() - dataStart : 0;
-        if (dataCount > available)
+        // The length byte counts the address, the data and the CRC, so the record claims the bytes up
+        // to recordEnd. It is cut when any of them lies past the stream, even if all its data fits:
+        // at p = 112 of 128 bytes, a length byte of 16 leaves room for the 13 data bytes but only for
+        // the first CRC byte.
+        const std::size_t recordEnd = p + recordLength + 1;
+        if (recordEnd > stream.size())
             report.cutAtBlockEnd = true;
         // Only the bytes the stream holds are copied. Addresses at or past imageEnd (at most 128)
         // are counted, not written.
@@ -103,9 +108,10 @@
         } else {
             ++report.crcMismatches;
         }
-        // With eight full records, p runs 0, 16, ..., 112 and then 128, which ends the loop for a
-        // length of 128.
-        p += recordLength + 1;
+        // The next record starts where this one ends, whether or not the stream holds all of it. With
+        // eight full records, p runs 0, 16, ..., 112 and then 128, which ends the loop for a length
+        // of 128.
+        p = recordEnd;
     } while (p < length);
     if (length > stream.size())
         report.cutAtBlockEnd = true;
